Export lengths are kept per piece of text, so counting has to be fast, but the fast path only helps some scripts. In UTF-8, one character outside ASCII sends its whole group of eight units through the unit-by-unit count, so Cyrillic, Greek or Chinese text gets almost no benefit. Single-byte codepages that leave out ignorable characters have the same problem from U+034F upwards. Please make ordinary text in these scripts count eight units at a time too, for UTF-8 and for single-byte codepages. Every count must stay exactly what it is today.

The speed of every count in this file rests on `countBlocks`. It loads eight UTF-16 units, asks `simple` whether the block can be counted whole, and if so adds the constant `perBlock` plus one byte for each line break. Any other block goes to `scalar`, which takes its units one at a time. The limitation is in that constant: a block is only countable at once when all eight units have the same width apart from the CR.

For UTF-8 this means ASCII and nothing else. The call passes 8 for `perBlock` and `allAtMost(v, 0x007F)` for `simple`, so a single accented letter disqualifies its block. In Russian or Greek text nearly every block contains a letter above U+007F, and in Chinese text practically all of them do. Such text pays for the vector test and then for the scalar count as well.

The single-byte count has a related gap. When `m_dropped` is empty, any block without a surrogate is counted whole, which is fine for all scripts. When the table drops something, the test becomes "at most U+034E and no soft hyphen". That covers Latin text, but Cyrillic and Hebrew letters lie above that bound, so their blocks fail although they contain nothing that could be dropped.

These counts matter because the text store builds an `ExportLength` for its codepage, and the header says that it keeps the counts per piece of text and that a count must be exact and fast. I therefore treat this purely as a matter of speed: no result may change, and the public interface stays as it is.

The natural fix is to let a block's bytes differ from lane to lane. `countBlocks` already accumulates line breaks per lane and folds the lanes into `bytes` before one could overflow. I replace `perBlock` with a functor, `unitBytes`, that returns a vector with the bytes each unit adds, and the line break becomes part of that vector through a small helper, `breaksOf`. The accumulator then sums whole widths instead of breaks alone, and there is one mechanism rather than a constant plus a special case.

In UTF-8, a unit that is not a surrogate takes three bytes, one fewer when it is at most U+07FF, and one fewer again when it is at most U+007F. An SSE2 comparison yields all ones, which is -1 in a 16-bit lane, so adding the two masks to 3 gives the width directly. Adding `breaksOf` brings the line feed from one byte to two. The only condition left for `simple` is that the block has no surrogate, because a pair and a lone surrogate cannot be judged from one lane.

Take the eight units of u"Привет!\n". Today the Cyrillic letters fail `allAtMost(v, 0x007F)`, so the block goes to `scalar`, and the UTF-8 length is six times two, plus one for the exclamation mark, plus two for the line break: 15. With the new functor the lanes hold 2, 2, 2, 2, 2, 2, 1 and 2, which also sum to 15, and `scalar` is not entered for that block.

The overflow limit has to change with this. Today each lane grows by at most one per block, so folding after 0x7FFF blocks is safe for `_mm_madd_epi16`, which reads the lanes as signed. With three bytes per unit, 0x7FFF blocks of Chinese text would bring a lane to 98301, far beyond 16 bits, and the count would be silently wrong. I divide the limit by the largest width, which gives 10922 blocks and at most 32766 in a lane. I state that width as a named constant, so anyone who adds a wider functor later sees what it governs.

For single-byte tables that drop code points, I could simply raise the bound and list a few more exceptions by hand. I prefer to derive the test from `kIgnorable`, so that the vector test and the list cannot drift apart. `noneIgnorable` goes up the ranges and stops as soon as every unit lies below the next one, which relies on the list being in ascending order. It skips the ranges beyond U+FFFF, since those code points need a pair and `noSurrogate` has already turned such blocks away.

With the same eight units on a table that drops the soft hyphen, today's test fails because U+041F is above U+034E, and the block goes to `scalar`. The new test looks at U+00AD and U+034F, finds neither, then sees that all the units are at most U+061B, just below the range at U+061C, and stops. The block adds only its one line break to the eight bytes that `bytes` already holds for those units, so the length is 9 either way.

A block that does contain an ignorable code point still goes to `scalar`, even if this particular table does not drop it. I could test only the code points in `m_dropped`, but that would need run boundaries worked out on each call or kept in a new member, and the header is not part of this change. Falling back is exact, and such characters are rare in ordinary text. The two single-byte branches can now merge, with the ignorable test applying only when something is dropped.

The multi-byte count keeps its ASCII test. Outside ASCII its widths come from a table that the conversion fills, and SSE2 has no instruction that gathers eight table entries at once. It only needs to express its widths in the new form, which is one byte per unit plus `breaksOf`. `countLineBreaks` likewise still accepts every block and returns just the breaks.

There is a small price. Pure ASCII text in UTF-8 now runs a surrogate test and two comparisons per block where one comparison used to do. That is still a handful of instructions for eight units, and a separate ASCII branch would only add a second case to keep correct. Builds without SSE2 are unaffected, because they call `scalar(n)` for the whole text and all the new helpers sit under the same `#ifdef`.

Tests should compare the counter with the size of what `fromUnicode` gives for the same text with CR LF at each break, since the header defines the count that way. The useful inputs are the width edges U+007F, U+0080, U+07FF and U+0800, the neighbours of the surrogates at U+D7FF and U+E000, a pair that straddles two blocks, and a lone surrogate. A run of 100000 ideographs, which must give 300000 bytes in UTF-8, fills 12500 blocks and so pins the new overflow limit. For a table that drops code points, the first and last unit of each range and the units just outside it are worth covering.

@@ -21,28 +21,32 @@
 namespace pm::uconv {
 namespace {
 
-// Counts blocks of eight units that need no look at each unit at once:
-// `perBlock` bytes for the block and one more for each line break in it (its
-// CR).  `simple` tells such a block by its vector of units.  A block that is
-// not simple goes to `scalar`, which counts one unit at a time up to the
-// index it is given, as does whatever is left at the end.
-#ifdef __SSE2__
-template <class Simple, class Scalar>
-void countBlocks(const char16_t* p, std::size_t n, std::size_t& i, std::uint64_t& bytes, unsigned perBlock,
-                 Simple&& simple, Scalar&& scalar) {
-    const __m128i newline = _mm_set1_epi16(u'\n');
+// Counts blocks of eight units at once where the bytes of each unit follow
+// from the unit alone.  `simple` tells such a block by its vector of units,
+// and `unitBytes` gives for that vector what each unit adds to `bytes`, the
+// CR of a line break included: a lane each, at most kMostPerUnit.  A block
+// that is not simple goes to `scalar`, which counts one unit at a time up to
+// the index it is given, as does whatever is left at the end.
+#ifdef __SSE2__
+// The most bytes one unit of a simple block adds: three, in UTF-8.
+constexpr unsigned kMostPerUnit = 3;
+
+template <class Simple, class UnitBytes, class Scalar>
+void countBlocks(const char16_t* p, std::size_t n, std::size_t& i, std::uint64_t& bytes, Simple&& simple,
+                 UnitBytes&& unitBytes, Scalar&& scalar) {
     const __m128i ones = _mm_set1_epi16(1);
-    // The line breaks are summed per lane (each lane minus the compare's
-    // all-ones) and the lanes added up before one could overflow.
-    __m128i breaks = _mm_setzero_si128();
+    // The bytes are summed per lane and the lanes added up before one could
+    // overflow.
+    constexpr unsigned mostInLanes = 0x7FFF / kMostPerUnit;
+    __m128i lanes = _mm_setzero_si128();
     unsigned inLanes = 0;
     const auto addLanes = [&] {
-        const __m128i pairs = _mm_madd_epi16(breaks, ones);  // lanes are at most 0x7FFF: signed is safe
+        const __m128i pairs = _mm_madd_epi16(lanes, ones);  // lanes are at most 0x7FFF: signed is safe
         alignas(16) std::int32_t sums[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), pairs);
         bytes += static_cast<std::uint64_t>(sums[0]) + static_cast<std::uint64_t>(sums[1]) +
                  static_cast<std::uint64_t>(sums[2]) + static_cast<std::uint64_t>(sums[3]);
-        breaks = _mm_setzero_si128();
+        lanes = _mm_setzero_si128();
         inLanes = 0;
     };
     while (i + 8 <= n) {
@@ -51,20 +55,35 @@
             scalar(i + 8);
             continue;
         }
-        breaks = _mm_sub_epi16(breaks, _mm_cmpeq_epi16(v, newline));
-        bytes += perBlock;
+        lanes = _mm_add_epi16(lanes, unitBytes(v));
         i += 8;
-        if (++inLanes == 0x7FFF) addLanes();
+        if (++inLanes == mostInLanes) addLanes();
     }
     addLanes();
     scalar(n);
 }
 
+// One in each lane that holds a line break, zero in the others.
+inline __m128i breaksOf(__m128i v) {
+    return _mm_srli_epi16(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n')), 15);
+}
+
+// All ones (-1) in each lane whose unit is at most `most`, zero in the others.
+inline __m128i atMost(__m128i v, char16_t most) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(static_cast<short>(most))), _mm_setzero_si128());
+}
+
 // True when every unit of the vector is at most `most`.
-inline bool allAtMost(__m128i v, char16_t most) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(static_cast<short>(most))),
-                                             _mm_setzero_si128())) == 0xFFFF;
-}
+inline bool allAtMost(__m128i v, char16_t most) { return _mm_movemask_epi8(atMost(v, most)) == 0xFFFF; }
+
+// True when no unit of the vector lies from `first` to `last`.  A unit below
+// `first` wraps around to a distance beyond the range.
+inline bool noneBetween(__m128i v, char16_t first, char16_t last) {
+    const __m128i distance = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(first)));
+    return _mm_movemask_epi8(atMost(distance, static_cast<char16_t>(last - first))) == 0;
+}
+
+inline bool noSurrogate(__m128i v) { return noneBetween(v, 0xD800, 0xDFFF); }
 #endif
 
 }  // namespace
@@ -77,7 +96,7 @@
     };
 #ifdef __SSE2__
     // Every block is simple: only its breaks count.
-    countBlocks(p, n, i, breaks, 0, [](__m128i) { return true; }, scalar);
+    countBlocks(p, n, i, breaks, [](__m128i) { return true; }, [](__m128i v) { return breaksOf(v); }, scalar);
 #else
     scalar(n);
 #endif
@@ -110,6 +129,21 @@
     return false;
 }
 
+#ifdef __SSE2__
+// True when no unit of the vector is an ignorable code point.  The ranges
+// ascend, so the search ends at the first one that lies above every unit;
+// those beyond the BMP take a pair, which no single unit can tell.
+inline bool noneIgnorable(__m128i v) {
+    for (const Range& r : kIgnorable) {
+        if (r.first > 0xFFFF) break;
+        const char16_t first = static_cast<char16_t>(r.first);
+        if (allAtMost(v, static_cast<char16_t>(first - 1))) break;
+        if (!noneBetween(v, first, static_cast<char16_t>(r.last))) return false;
+    }
+    return true;
+}
+#endif
+
 char32_t pairValue(char16_t lead, char16_t trail) {
     return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
 }
@@ -118,9 +152,9 @@
 
 // Code points plus line breaks (each '\n' is two bytes, CR and LF), less
 // the ignorable code points the table drops.  Blocks of eight units without
-// a surrogate (when the table drops nothing, as with the services' own
-// substitution) or below U+034F other than U+00AD (no surrogate and no
-// ignorable code point there), the usual case, are counted eight at a time.
+// a surrogate and, unless the table drops nothing (as with the services' own
+// substitution), without an ignorable code point are counted eight at a
+// time, whatever their script: the usual case.
 std::uint64_t ExportLength::singleByteLength(std::u16string_view text) const {
     const std::size_t n = text.size();
     const char16_t* p = text.data();
@@ -145,20 +179,12 @@
         }
     };
 #ifdef __SSE2__
-    if (m_dropped.empty()) {
-        // The table drops nothing: only a pair counts other than one byte
-        // per unit, so a block without a surrogate is counted whole.
-        const __m128i surrogates = _mm_set1_epi16(static_cast<short>(0xF800));
-        const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-        countBlocks(p, n, i, bytes, 0, [&](__m128i v) {
-            return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, surrogates), surrogate)) == 0;
-        }, scalar);
-        return bytes;
-    }
-    const __m128i softHyphen = _mm_set1_epi16(0x00AD);
-    countBlocks(p, n, i, bytes, 0, [&](__m128i v) {
-        return allAtMost(v, 0x034E) && _mm_movemask_epi8(_mm_cmpeq_epi16(v, softHyphen)) == 0;
-    }, scalar);
+    // Only a pair and, when the table drops any, an ignorable code point
+    // count other than one byte per unit.  `bytes` holds that byte already,
+    // so a simple block adds its line breaks alone.
+    const bool drops = !m_dropped.empty();
+    countBlocks(p, n, i, bytes, [&](__m128i v) { return noSurrogate(v) && (!drops || noneIgnorable(v)); },
+                [](__m128i v) { return breaksOf(v); }, scalar);
 #else
     scalar(n);
 #endif
@@ -167,8 +193,18 @@
 
 namespace {
 
-// UTF-8 bytes plus a CR for each break.  Blocks of eight ASCII units are
-// counted eight at a time.
+#ifdef __SSE2__
+// The UTF-8 bytes of each unit of a vector without surrogates, plus the CR
+// of a break: three, one less up to U+07FF and another less up to U+007F
+// (the compares give -1 there).
+inline __m128i utf8UnitBytes(__m128i v) {
+    const __m128i less = _mm_add_epi16(atMost(v, 0x007F), atMost(v, 0x07FF));
+    return _mm_add_epi16(_mm_add_epi16(_mm_set1_epi16(3), less), breaksOf(v));
+}
+#endif
+
+// UTF-8 bytes plus a CR for each break.  Blocks of eight units without a
+// surrogate are counted eight at a time.
 std::uint64_t utf8Length(std::u16string_view text) {
     std::uint64_t bytes = 0;
     const std::size_t n = text.size();
@@ -192,7 +228,8 @@
         }
     };
 #ifdef __SSE2__
-    countBlocks(p, n, i, bytes, 8, [](__m128i v) { return allAtMost(v, 0x007F); }, scalar);
+    countBlocks(p, n, i, bytes, [](__m128i v) { return noSurrogate(v); },
+                [](__m128i v) { return utf8UnitBytes(v); }, scalar);
 #else
     scalar(n);
 #endif
@@ -323,7 +360,9 @@
     };
 #ifdef __SSE2__
     if (m_widths->asciiSingle) {
-        countBlocks(p, n, i, bytes, 8, [](__m128i v) { return allAtMost(v, 0x007F); }, scalar);
+        // Beyond ASCII the bytes of a unit are known from the table only.
+        countBlocks(p, n, i, bytes, [](__m128i v) { return allAtMost(v, 0x007F); },
+                    [](__m128i v) { return _mm_add_epi16(_mm_set1_epi16(1), breaksOf(v)); }, scalar);
         return bytes;
     }
 #endif
